The decoder has no support for the RTMP Abort Message (protocol control type 2), with which a sender gives up a message it has only partly sent on a chunk stream. Today the partial bytes stay in place. The next message on that chunk stream is then joined to them, or the connection fails with an error such as "bad rtmp message". When an Abort Message names another chunk stream, the decoder should discard that stream's unfinished message, so that the next chunk there starts a fresh one with a correct timestamp. The message handler should still receive the Abort Message as it does now.

RTMP lets a sender interleave messages on several chunk streams, and it also lets the sender change its mind. Protocol control message type 2, the Abort Message, carries a four-byte chunk stream id and tells the receiver to throw away whatever part of a message it holds for that stream. The decoder currently treats it like any other complete message: it stamps the type and timestamp on the buffer, sets `current_` and calls `handle_message()`. No step there looks at the id in the payload.

The handler is not a good place to fix this. The per-stream records are private to `RTMPDecoder`, and the public interface offers `current()` and `take_message()`, which both concern the message that has just completed. A handler that recognises type 2 therefore has no means of dropping another stream's partial buffer. The decoder owns the reassembly state, so the abort belongs in `decode()`.

The consequence today is easiest to see with numbers. Take an incoming chunk size of 128 and a video message of 300 bytes on chunk stream 6. After its first chunk, the record for stream 6 holds a buffer with 128 bytes. The sender then aborts it with the payload 00 00 00 06 and starts a new video message of 100 bytes on stream 6 with a full header. The present code computes `received` as 128, finds it greater than the new `length` of 100, reports "bad rtmp message" and returns -1. The sender has done nothing wrong, yet decoding ends with a fatal error.

A slightly longer new message is worse, because it raises no error at first. If the new message has 200 bytes, `received` is still 128 and the check passes. Only 72 more bytes are needed before `buffer->length` equals `record->length`, so the handler gets a message made of 128 abandoned bytes and 72 new ones. The sender has put 128 payload bytes in that chunk, so the other 56 are left to be read as the start of a new chunk header. A third variant starts an audio message on the aborted stream, and that ends in "bad stream".

With the new behaviour, the completed Abort Message clears the buffer of stream 6 before the handler runs. When the next chunk arrives, `known.buffer` is null and `received` is 0, so neither the length check nor the type check can trip over old data. The 100-byte message and the 200-byte message both start empty, and both contain just their own bytes.

Discarding a partial message takes three steps: subtract its length through `drop_pending`, give the buffer back through `release`, and null the pointer in the record. The error paths for an oversized payload, a shortened message, a changed type and a failed `reserve` each spell out these steps already. An abort would be one more copy, and the first one after which decoding continues, so a forgotten step would have lasting effects. I put the steps into one local `discard` and let the four error paths use it as well. Their error texts and return values stay as they are.

That substitution has to be exact. In the shortened-message path the present code passes `received` to `drop_pending`, and `received` is the length of the same buffer, so the amount is identical. In the failed `reserve` path, `buffer` is the record's own buffer, so discarding through the record releases the same object. The oversized path can run for a chunk stream that has no record yet, so the test for a null `record` stays there, while the test for a null buffer moves into `discard`.

I keep `discard` and the abort step as lambdas inside `decode()`, beside the existing `finish`. A private member function would read equally well, but it would need a declaration in the class header, and `decode()` is the only place that uses either of them. Reading the id out of the payload needs no decoder state, so it becomes a small free function after `basic_header`, using `load_be32`.

The order relative to `handle_message()` matters. The handler may call `take_message()` and delete the buffer, after which the payload is gone, so the id has to be read before the call. Carrying out the abort at the same point also means that a handler which looks at `pending_bytes()` sees the count without the abandoned bytes. The handler still gets the Abort Message with its type, timestamp and payload untouched.

Timestamps need some care. When a message completes, the decoder adds `record->delta` to `record->timestamp`, and a later delta counts from that sum. An aborted message never reaches that line. Suppose that stream 6 last completed at 1000, the aborted message began with a delta of 40, and the next one also carries a delta of 40. The sender places the aborted message at 1040 and so probably means 1080 for the next one. If the abort only dropped the buffer, the decoder would arrive at 1040. I therefore advance the timestamp by the delta on an abort, just as on completion. For a message that began with a full header the delta is probably 0 and the timestamp already absolute, so the addition should change nothing there.

Several abort messages must have no effect beyond being delivered. An id for which there is no record is ignored, and `find_stream` is the right lookup because, unlike `find_or_add_stream`, it should not create a record for an id that a peer merely mentions. A known stream without an unfinished message is left alone, including its timestamp, since otherwise a late abort would add the last delta a second time.

An Abort Message can also name the chunk stream that carries it. At that moment the record still holds the buffer of the Abort Message itself, and its bytes have already left the pending count. Discarding it would release a buffer that the handler is about to read and would subtract its length twice. The abort step compares the two records and returns when they are the same.

For the payload size I choose tolerance over a new error. A type 2 message with fewer than four bytes holds no usable id, so it names no stream and goes to the handler as it does now. Refusing it would end connections that work today. If there are more than four bytes, the first four are the id and the rest is ignored.

A test should send the first 128 bytes of a 300-byte message on stream 6, abort it, and then send a complete message with a different length and content. It should expect just the Abort Message and the new message, with the new payload intact and `pending_bytes()` back at 0. Further cases should cover the delta example with its result of 1080, a change from video to audio after the abort, an unknown id, an idle stream, a stream that names itself, and a payload of three bytes. One more should abort one of two unfinished streams and check that the other still completes.

@@ -14,6 +14,10 @@
 // Enough for a few admitted publishers' largest messages at once; beyond
 // it the process refuses partial messages instead of growing.
 constexpr uint64_t kTotalPendingLimit = 1ull << 30;
+// Protocol control message 2, Abort Message: its payload is the id of the
+// chunk stream whose unfinished message the sender gives up.
+constexpr uint8_t kAbortMessage = 2;
+constexpr uint32_t kAbortMessageSize = 4;
 
 uint32_t load_be24(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
 uint32_t load_be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
@@ -137,6 +141,16 @@
   const size_t basic = low == 0 ? 2 : 3;
   if (avail >= basic) *csid = low == 0 ? uint32_t(p[1]) + 64 : uint32_t(p[1]) + uint32_t(p[2]) * 256 + 64;
   return basic;
+}
+
+// Whether a complete message is an Abort Message, and the chunk stream id it
+// names. One too short to hold an id names no stream; bytes after the id are
+// ignored.
+bool names_aborted_stream(const SharedBuffer& message, uint32_t* csid) {
+  if (message.type != kAbortMessage) return false;
+  if (message.length < kAbortMessageSize) return false;
+  *csid = load_be32(message.data);
+  return true;
 }
 
 }  // namespace
@@ -170,6 +184,27 @@
     if (consumed) *consumed = pos;
     return result;
   };
+  // Gives up the unfinished message of a chunk stream, if it has one: its
+  // bytes leave the pending counts and its buffer is recycled.
+  auto discard = [&](rtmp_chunk_stream& stream) {
+    if (!stream.buffer) return;
+    drop_pending(stream.buffer->length);
+    release(stream.buffer);
+    stream.buffer = nullptr;
+  };
+  // Carries out the complete message of carrier if it is an Abort Message.
+  // An id without an unfinished message is ignored, and so is the carrier's
+  // own: its buffer is the Abort Message itself, which the handler still gets.
+  auto abort_named_stream = [&](const rtmp_chunk_stream& carrier) {
+    uint32_t aborted_csid = 0;
+    if (!names_aborted_stream(*carrier.buffer, &aborted_csid)) return;
+    rtmp_chunk_stream* target = find_stream(aborted_csid);
+    if (!target || target == &carrier || !target->buffer) return;
+    // The sender counts its next delta from the aborted message, so the time
+    // advances as if that message had completed.
+    target->timestamp += target->delta;
+    discard(*target);
+  };
 
   while (pos < size && !input_held()) {
     const uint8_t* p = data + pos;
@@ -195,11 +230,7 @@
     const uint32_t length = fmt <= 1 ? load_be24(h + 3) : known.length;
     const uint8_t type = fmt <= 1 ? h[6] : known.type;
     if (length > max_message_size) {
-      if (record && record->buffer) {
-        drop_pending(record->buffer->length);
-        release(record->buffer);
-        record->buffer = nullptr;
-      }
+      if (record) discard(*record);
       fail("payload too big(" + std::to_string(length) + ")");
       return finish(-1);
     }
@@ -207,9 +238,7 @@
     const uint32_t received = known.buffer ? known.buffer->length : 0;
     if (received > length) {
       // A fmt 0/1 header shortened a message below what already arrived.
-      drop_pending(received);
-      release(record->buffer);
-      record->buffer = nullptr;
+      discard(*record);
       fail(fmt <= 1 ? "bad rtmp message" : "bad chunk length");
       return finish(-1);
     }
@@ -226,9 +255,7 @@
     // The whole chunk is present: from here on it is consumed or fatal.
     if (!record) record = find_or_add_stream(csid);
     if (fmt <= 1 && record->buffer && type != record->type) {
-      drop_pending(record->buffer->length);
-      release(record->buffer);
-      record->buffer = nullptr;
+      discard(*record);
       fail("bad stream");
       return finish(-1);
     }
@@ -275,9 +302,7 @@
     if (buffer->capacity < need) {
       uint64_t target = std::max<uint64_t>(need, std::min<uint64_t>(length, uint64_t(buffer->capacity) * 2));
       if (!buffer->reserve(static_cast<uint32_t>(target))) {
-        drop_pending(buffer->length);
-        release(buffer);
-        record->buffer = nullptr;
+        discard(*record);
         fail("no memory3!!!");
         return finish(-1);
       }
@@ -293,6 +318,8 @@
       record->timestamp += record->delta;
       buffer->type = record->type;
       buffer->timestamp = record->timestamp;
+      // Before the handler runs, since it may take the buffer with the id.
+      abort_named_stream(*record);
       current_ = record;
       bool ok = handle_message();
       current_ = nullptr;
